Building the messages page does much more copying than the work needs. Splitting the explanations source and the catalog texts into lines copies the whole input first and then every line. Trimming a block shifts the remaining text once for each leading newline. The table rows and sections are assembled from chains of temporary strings, and the explanation check copies each catalog code into a tree. Please make these steps cheaper, so that the cost stays in proportion to the text as the catalog grows. The page, the parsed explanations, and the reported problems and their order must stay exactly as they are.

The work here is simple text handling: cut input into lines, trim blocks, and glue the pieces into one page. The present lines do this with owning strings at every step, so the same characters are copied several times before they reach their final place. No single copy is dramatic, but they sit inside the loops over lines and over messages, so they grow with the catalog and with the explanations source. That makes these loops the place to save work.

The clearest case is trimmed_block. It takes its argument by value and calls erase(0, 1) for each leading newline, and every such call moves all the remaining characters one place to the left. For "\n\nA\n\nB\n " that means a copy of eight characters, then a shift of seven and a shift of six, and finally two pop_back calls. With many leading newlines before a long block, the cost is the product of the two lengths.

If trimmed_block takes and returns a std::string_view, the same input only moves the start of the view forward by two and its end back by two. What remains is a view of "A\n\nB", and no character has moved. The loop conditions stay the same, so blank lines inside a block are still kept. The price is that the result now depends on the text it was cut from, which deserves a sentence in the comment above the function.

The second cost is the line splitting. Both text_block and parse_explanations receive a view, turn it into a std::string, hand that to a std::istringstream, and then let std::getline copy each line out again. The stream adds nothing to this job, because the whole text is already in memory. A small helper, next_line, can cut lines off the front of a view and leave the characters where they are. With it, neither function needs the stream, and the sstream include can go.

The helper has to agree with std::getline at the end of the input. For "a\n", getline yields "a" and then stops, with no extra empty line. For "a" without a newline it still yields "a", and for empty input it yields nothing. Returning false exactly when the remaining view is empty gives all three results. For "a\n\n" the helper yields "a" and then one empty line, as getline does. A carriage return stays part of its line in both versions.

In text_block, the trimmed lines are collected in a block, that block is copied into trimmed_block, and the result is copied once more into the page. I would rather append straight to the page, so the function becomes append_text_block. That rules out trimming afterwards, because the block no longer exists separately. Instead I count the line breaks owed since the last line with text, and write them only when another such line follows.

Take "Hold. \nBy root. \n". Today the block grows to "Hold.\nBy root.\n", and trimming then removes the final newline. With the counter, "Hold." is appended and one break is owed; "By root." first pays that break and then owes another, which is never written. The page receives "Hold.\nBy root." either way. For "\n \nA\n\nB\n", the first two lines are empty after trimming while the counter is still zero, so they leave no trace. The empty line after "A" raises the counter to two, and "B" therefore follows "A\n\n", just as it does now.

The table cell and the anchor follow the same pattern. Both build a string only so that the row expression can copy it, so both can append to the page directly. I keep the call to one_line as it is, even though it returns a string of its own. Its declaration says that it turns tabs and line breaks into single blanks, and repeating that rule here to save one allocation would leave two places to keep in step. The escaping of bars and the lowering of ASCII capitals do not change.

In parse_explanations, each text line currently passes through line + "\n", which builds a temporary copy of the line before it is appended. Appending the view and then a newline character avoids that copy. One could instead find the start and end of each block and copy it in one piece. However, a repeated heading must still append to the first block, and the "---" rules are easy to read in the line loop, so I keep the loop. The trimming at the end still happens after all lines are collected, which matters for those repeated codes.

The final trimming needs some care, because the view points into the very string that is being assigned. I build a new std::string from the view and move it into place, which leaves no question about overlapping memory. That is one copy of the trimmed text per block, where today there is a full copy followed by the shifts. The Explanations struct keeps owning its strings. Views there would tie it to the source text, and docgen_main.cpp passes the result of read_text_file directly, so such views would be dangerous.

In explanation_problems, the known map copies each code into a tree node and stores a bool that is always true. The question is only whether a code belongs to the catalog, so a hash set of views is enough. The views point into messages, which is a const reference and outlives the set. Nothing may depend on the order of this set, and nothing needs to: its purpose, as the comment says, is to help the second loop find explanations of codes that the catalog lacks. Problems of catalog codes are still found while walking messages.

In messages_markdown, each row and each section is a chain of operator+ calls whose result is then appended to md, and each explanation is copied into a local string first. Appending the parts in the same sequence gives the same text without the intermediate strings. The explanation becomes a view that starts as the placeholder sentence and is replaced when the code is found. An explanation that is present but empty therefore still gives an empty paragraph and not the placeholder. I do not reserve a size for the page, because the string's own growth is sufficient and an estimate would have to follow every change in the markup.

The tests should pin down the output rather than the speed. The existing test already passes a text with a bar, a blank before the line break and a final newline to messages_markdown, which covers the cell and the fenced block together. Useful additions would be a text with leading empty lines and an empty line in the middle, a source whose last line has no newline, and a code with two headings. Each of these should give the same result before and after the change, since callers are to notice nothing except less work.

@@ -8,7 +8,8 @@
  */
 #include "messages_doc.h"
 
-#include <sstream>
+#include <cstddef>
+#include <unordered_set>
 
 namespace docgen {
 namespace {
@@ -19,68 +20,79 @@
 
 // Leading newlines and trailing newlines or blanks are dropped, but blank lines inside are kept:
 // "\n\nA\n\nB\n " becomes "A\n\nB".
-std::string trimmed_block(std::string text) {
-  while (!text.empty() && text.front() == '\n') text.erase(0, 1);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// The result is a view into text, so it must not outlive the characters of text.
+std::string_view trimmed_block(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
 }
 
-// The catalog text with its line breaks, each line without trailing blanks.
-std::string text_block(std::string_view text) {
-  std::string block;
-  std::istringstream lines{std::string(text)};
+// Cuts the next line off the front of rest, without its newline, and returns false once rest is
+// empty. Like std::getline, it gives no extra empty line after a final newline.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Appends the catalog text with its line breaks, each line without trailing blanks.
+void append_text_block(std::string& md, std::string_view text) {
+  // Line breaks owed since the last line with text. They are written only when another such line
+  // follows, so empty lines at the start and at the end are dropped.
+  std::size_t breaks = 0;
   // Example: "Hold. \nBy root. \n" becomes "Hold.\nBy root.", which keeps the catalog's line
   // breaks inside the code fence.
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    block += line + "\n";
+  for (std::string_view line; next_line(text, line);) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (!line.empty()) {
+      md.append(breaks, '\n').append(line);
+      breaks = 1;
+    } else if (breaks > 0) {
+      ++breaks;
+    }
   }
-  return trimmed_block(block);
 }
 
 // A table cell must stay on one line, and a bare bar would end it, so the text is joined with
 // one_line and each "|" gets a backslash: "a | b" becomes "a \| b".
-std::string table_cell(std::string_view text) {
-  std::string cell;
+void append_table_cell(std::string& md, std::string_view text) {
   for (const char c : one_line(text)) {
-    if (c == '|') cell += '\\';
-    cell += c;
+    if (c == '|') md += '\\';
+    md += c;
   }
-  return cell;
 }
 
 // Only ASCII capitals are lowered, so "ZRNCF1338E" links to "#zrncf1338e"; any other character
 // passes unchanged.
-std::string anchor(std::string_view code) {
-  std::string lower;
-  for (const char c : code) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower;
+void append_anchor(std::string& md, std::string_view code) {
+  for (const char c : code) md += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 }  // namespace
 
 Explanations parse_explanations(std::string_view source) {
   Explanations result;
-  std::istringstream lines{std::string(source)};
   // Lines before "---" are the preamble and are dropped. Once a heading has been seen, a later
   // "---" line is kept as text of that block.
   bool in_intro = false;
   std::string* current = nullptr;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view line; next_line(source, line);) {
     if (line.rfind(kHeading, 0) == 0) {
       // A repeated code gets the same map entry again, so its second block is appended to the
       // first.
-      current = &result.by_code[line.substr(kHeading.size())];
+      current = &result.by_code[std::string(line.substr(kHeading.size()))];
     } else if (current != nullptr) {
-      *current += line + "\n";
+      current->append(line).push_back('\n');
     } else if (line == "---") {
       in_intro = true;
     } else if (in_intro) {
-      result.intro += line + "\n";
+      result.intro.append(line).push_back('\n');
     }
   }
-  for (auto& [code, text] : result.by_code) text = trimmed_block(text);
-  result.intro = trimmed_block(result.intro);
+  for (auto& [code, text] : result.by_code) text = std::string(trimmed_block(text));
+  result.intro = std::string(trimmed_block(result.intro));
   return result;
 }
 
@@ -89,9 +101,11 @@
   std::vector<std::string> problems;
   // Records the catalog's codes so the second loop can report explanations of codes the catalog
   // lacks.
-  std::map<std::string, bool, std::less<>> known;
+  // The views point into messages.
+  std::unordered_set<std::string_view> known;
+  known.reserve(messages.size());
   for (const CodedMessage& message : messages) {
-    known[message.code] = true;
+    known.insert(message.code);
     const auto found = explanations.by_code.find(message.code);
     // An explanation that is empty after trimming counts as missing.
     if (found == explanations.by_code.end() || found->second.empty()) {
@@ -115,14 +129,21 @@
       " (cmake --build <build> --target messages_doc); edit those, not this file. -->\n\n" +
       explanations.intro + "\n\n| Code | Text |\n|---|---|\n";
   for (const CodedMessage& message : messages) {
-    md += "| [" + message.code + "](#" + anchor(message.code) + ") | " + table_cell(message.text) + " |\n";
+    md.append("| [").append(message.code).append("](#");
+    append_anchor(md, message.code);
+    md += ") | ";
+    append_table_cell(md, message.text);
+    md += " |\n";
   }
   for (const CodedMessage& message : messages) {
     const auto found = explanations.by_code.find(message.code);
     // A code without an explanation still gets its section, with a placeholder sentence, so the
     // page can be built before every code is explained.
-    const std::string explanation = found == explanations.by_code.end() ? "*No explanation yet.*" : found->second;
-    md += "\n## " + message.code + "\n\n```\n" + text_block(message.text) + "\n```\n\n" + explanation + "\n";
+    std::string_view explanation = "*No explanation yet.*";
+    if (found != explanations.by_code.end()) explanation = found->second;
+    md.append("\n## ").append(message.code).append("\n\n```\n");
+    append_text_block(md, message.text);
+    md.append("\n```\n\n").append(explanation).append("\n");
   }
   return md;
 }
